In a long listing, PgUp and PgDn can replace every visible row at once, and the arrow keys move a single row, so it is easy to lose one's place. Let Ctrl-PgUp and Ctrl-PgDn scroll half a page, stopping at the first page and the last full page.

scanPgUp and scanPgDn step topRow by kPageRows, which is 23, the full height of the page. Away from the ends of the listing, the page after a PgDn therefore shares no row with the page before it. That is awkward here because the names run down the columns, so a full step replaces the visible part of all six columns at once. An intermediate step that keeps about half the rows on screen gives the eye something to follow.

I leave PgUp and PgDn as they are, because shortening their step would change what users of those keys get today. Ctrl-PgUp and Ctrl-PgDn are natural companions, and their PC scan codes are 132 and 118. platform/screen.h has no names for them, so I define both codes beside the other constants here, together with a half-page step derived from kPageRows, which comes to 11. Both cases follow the pattern of their full-page neighbours: the upward one stops at 1, and the downward one moves only while rows remain below the page, then falls back to lastFullPageTop if the step goes too far.

Take a listing with rowsPerColumn at 60 and topRow at 1. PgDn gives 24, while scan code 118 currently leaves topRow at 1. With the new case, 118 gives 12, so rows 12 to 23 stay on screen. From topRow 30, the step reaches 41, whose page would end at row 63, so topRow becomes 38 and the page ends exactly at row 60. Scan code 132 takes 38 to 27, and takes 5 to 1.

The key loop already redraws when scrollListing returns true, so drawing needs no change. It still has to be checked that the loop hands these two codes on and that each keyboard backend reports them. Tests should pin down a plain half step in each direction, the stop at each end, and a false result when topRow is already at that end or the listing fits on one page.

@@ -14,6 +14,11 @@
 constexpr int16_t kMarkColumn = kListingColumns * kColumnWidth + 1;
 constexpr uint8_t kMarkUp = 24;
 constexpr uint8_t kMarkDown = 25;
+// Ctrl-PgUp and Ctrl-PgDn scroll half a page, so that about half of the rows
+// stay in sight. These are their PC scan codes.
+constexpr uint8_t kScanCtrlPgUp = 132;
+constexpr uint8_t kScanCtrlPgDn = 118;
+constexpr int16_t kHalfPageRows = kPageRows / 2;
 
 // Column k (from 1) of the listing starts here.
 int16_t firstScreenColumn(int16_t k) {
@@ -93,6 +98,17 @@
     case scanPgUp:
         top = top - kPageRows > 0 ? static_cast<int16_t>(top - kPageRows) : 1;
         break;
+    case kScanCtrlPgUp:
+        top = top - kHalfPageRows > 0 ? static_cast<int16_t>(top - kHalfPageRows) : 1;
+        break;
+    case kScanCtrlPgDn:
+        if (top + (kPageRows - 1) < view.rowsPerColumn) {
+            top = static_cast<int16_t>(top + kHalfPageRows);
+            // Near the end the step is shorter: the last page stays full.
+            if (top + (kPageRows - 1) > view.rowsPerColumn)
+                top = lastFullPageTop(view);
+        }
+        break;
     case scanPgDn:
         if (top + (kPageRows - 1) < view.rowsPerColumn) {
             top = static_cast<int16_t>(top + kPageRows);
